The contact sheet leaves out much of what a run learns about a page. A card gives no page title, no HTTP status and no hint that a redirect led elsewhere, so an error page can look like a good capture. The search box matches the listed address only, and the cards always stand in list order, which makes the slowest page of a long list hard to find.

Show these details where they are known, count HTTP errors in the totals, let the search also match titles and redirect targets, and let the reader choose the card order. That choice should survive the sheet's reloads.

Each `PageReport` that reaches the sheet carries an `info` member with the page's title, its final address and the HTTP status. `CardHtml` does not use any of it in the places that matter here: the `article` element gets only the outcome and the address as data attributes, and the `info` block goes straight from the address paragraph to the outcome paragraph. The data is already in `SheetCard`, so this is purely a matter of rendering, and no signature has to change.

The script has the matching limits. Its `apply` function compares the search text with `card.dataset.address` and nothing else, and no code moves a card, so the cards keep the order in which the page was written. For a list of several hundred lines, the slowest page or the largest image can only be found by reading every card.

Take line 3 with an address ending in `/old`, the title "Page not found", status 404, a final address ending in `/missing` and the outcome captured. Today its card shows the address followed by a green "captured", and a search for "not found" hides it unless those words are in the address. With the new lines the card also shows the title and a line reading "HTTP 404 · arrived at" followed by the final address, and the same search finds it through its title.

I put the title and the answer line into a helper, `PageInfoHtml`, which returns an empty string when nothing is known. That matters for unusable lines, whose report has no page information: they should get no empty paragraphs, and their `info` block stays exactly as it is now. Status 0 means that there was no status, as for a file, so "HTTP 0" must not appear, and the check is therefore `info.status > 0`.

The final address needs more care than a string comparison. An engine normally reports an address without a path with a slash at its end, so comparing the text alone would mark many ordinary pages as redirected. `ArrivedAt` therefore compares two `QUrl` values after giving an empty path the value "/". An address that consists of scheme and host only, and the same address followed by a slash, then count as equal, and the function returns an empty string. When the two really differ, it returns the final address as it was reported.

The value from `ArrivedAt` goes both into the visible line and into the `data-arrived` attribute. I want these to be the same value, because a search that matches text the reader cannot find on the card would be confusing. The title is handled in the same way: it is passed through `simplified()` once, so a title made of blanks becomes empty, and one with line breaks becomes a single line in the paragraph and in the attribute alike. All of these texts come from the pages themselves, so they go through `Escaped`, and the attributes use double quotes as the present ones do.

For the order there are two obvious ways: render the cards in a chosen order in C++, or reorder them in the browser. The first would fix the order when the sheet is written, and a reader who wants two views would need two sheets. The script already filters in the browser, so ordering belongs beside it. Setting the CSS `order` property would be shorter, but keyboard focus would then still follow the document order and jump around the grid. Moving the elements with `appendChild` keeps both orders the same.

To compare numbers, the script needs numbers and not the formatted texts: "2 min 5 s" and "1.5 KB" do not sort sensibly. So the `article` element carries the raw milliseconds, bytes and status. The script reads them once into plain objects, together with the lower-cased texts, so `apply` no longer lower-cases each address at every keystroke.

With three pages on lines 1, 2 and 3 that took 1500, 9000 and 4000 milliseconds, the present sheet shows them as 1, 2, 3 and offers nothing else. With "slowest first" chosen, the new script shows 2, 3, 1. If two pages took equally long, `compare` gives 0 and `place` decides, so the earlier line comes first. A card without an image file has -1 bytes and therefore goes behind every card with a file when the largest come first, and pages without a status go last when ordered by status.

A running sheet reloads itself every 5 seconds, so the chosen order has to be kept like the other two controls, or it would be lost at the next reload. The stored array gets a third element behind the two it has. A tab that still holds an array of two elements gives `undefined` for the third, which matches no option and leaves the select with nothing selected. In that case the script falls back to `line`, so `orders[order.value]` is always a function when `arrange` runs.

On loading, `arrange` runs only when the order is not `line`, since the page already arrives in list order and moving every card would be wasted work. A change of the order calls `arrange` and then `apply`, because `apply` is what writes the choice to the session storage. Typing in the search box calls only `apply`, so it hides and shows cards without moving them.

In the totals, I leave `succeeded` and `failed` as they are. An HTTP error is a statement about the server's answer, not about the capture, and one page can count both as succeeded and as an HTTP error. A separate number for statuses from 400 on says this without redefining the others. It is written only when it is above zero, so a sheet without such pages has the same totals paragraph as today.

The placeholder and the `aria-label` of the search box must change as well, because "Filter by address" would no longer be the whole truth. The style and the script are allowed by hashes computed from `kStyle` and `kScript` when the page is built, so the longer texts should need no further step there. The comment above the script should mention the link between the option values and the keys of `orders`, since that is a new pair that has to change together.

Tests can work on `ContactSheetHtml` directly, as the present ones do. They should pin down that a title with markup in it arrives escaped in the paragraph and in the attribute, that status 404 gives the marked "HTTP 404" and a count of 1, and that status 200 leaves the count out. They should also check that a final address differing only by the slash after the host produces no "arrived at", and that a card with a default `PageInfo` has neither a title nor an answer paragraph. The ordering itself needs a browser, so it would have to be checked there, including the reload of a running sheet.

@@ -43,6 +43,8 @@
 .info { padding: 8px; overflow-wrap: anywhere; }
 .info p { margin: 0 0 4px; }
 .address { font-weight: 600; }
+.title { font-style: italic; }
+.answer .error { color: var(--bad); font-weight: 600; }
 .outcome.captured { color: var(--good); }
 .outcome.failed, .outcome.unusable { color: var(--bad); }
 .facts { color: GrayText; font-size: 12px; }
@@ -51,32 +53,77 @@
 // The script finds its elements by the ids and data attributes that ContactSheetHtml and CardHtml
 // write, so both sides must change together. The word 'captured' has to equal what OutcomeWord
 // gives for a captured page, or "Failures only" would hide nothing. Storage is used inside try
-// blocks because a browser may refuse it, and the filter has to work without it.
+// blocks because a browser may refuse it, and the filter and the order have to work without it.
+// Each option value of the select "order" has to be a key of orders, or choosing it would fail.
 const char kScript[] = R"(
 (function () {
   var failures = document.getElementById('failures');
   var address = document.getElementById('address');
   var shown = document.getElementById('shown');
-  var cards = Array.prototype.slice.call(document.querySelectorAll('.card'));
+  var order = document.getElementById('order');
+  var grid = document.querySelector('main');
+  // What a card is filtered and ordered by, read once. The page arrives with its cards in the
+  // order of the list, so place is what brings that order back.
+  var cards = Array.prototype.map.call(document.querySelectorAll('.card'), function (element, place) {
+    var data = element.dataset;
+    return {
+      element: element,
+      place: place,
+      captured: data.outcome === 'captured',
+      address: data.address.toLowerCase(),
+      title: data.title.toLowerCase(),
+      arrived: data.arrived.toLowerCase(),
+      ms: Number(data.ms),
+      bytes: Number(data.bytes),
+      status: Number(data.status)
+    };
+  });
+  // Each gives a negative number when a goes before b; 0 leaves the two as the list has them.
+  var orders = {
+    line: function () { return 0; },
+    slowest: function (a, b) { return b.ms - a.ms; },
+    largest: function (a, b) { return b.bytes - a.bytes; },
+    status: function (a, b) { return b.status - a.status; },
+    address: function (a, b) { return a.address < b.address ? -1 : a.address > b.address ? 1 : 0; }
+  };
+  // Moves the elements themselves, so the keyboard goes through the cards as the eye does.
+  function arrange() {
+    var compare = orders[order.value];
+    cards.sort(function (a, b) { return compare(a, b) || a.place - b.place; });
+    cards.forEach(function (card) { grid.appendChild(card.element); });
+  }
+  // An empty text is part of every other, so it matches all cards.
+  function matches(card, text) {
+    return [card.address, card.title, card.arrived].some(function (part) { return part.indexOf(text) >= 0; });
+  }
   function apply() {
     var text = address.value.trim().toLowerCase();
     var count = 0;
     cards.forEach(function (card) {
-      var show = (!failures.checked || card.dataset.outcome !== 'captured') &&
-                 (text === '' || card.dataset.address.toLowerCase().indexOf(text) >= 0);
-      card.hidden = !show;
+      var show = (!failures.checked || !card.captured) && matches(card, text);
+      card.element.hidden = !show;
       if (show) count++;
     });
     shown.textContent = count + ' of ' + cards.length + ' shown';
-    try { sessionStorage.setItem('pixcli-sheet', JSON.stringify([failures.checked, address.value])); } catch (e) {}
+    try {
+      sessionStorage.setItem('pixcli-sheet', JSON.stringify([failures.checked, address.value, order.value]));
+    } catch (e) {}
   }
   // A sheet that reloads while the run goes on keeps what was chosen.
   try {
     var kept = JSON.parse(sessionStorage.getItem('pixcli-sheet'));
-    if (kept) { failures.checked = !!kept[0]; address.value = String(kept[1]); }
+    if (kept) {
+      failures.checked = !!kept[0];
+      address.value = String(kept[1]);
+      // A value that is no option, or none at all, leaves the select without a choice.
+      order.value = String(kept[2]);
+      if (order.selectedIndex < 0) order.value = 'line';
+    }
   } catch (e) {}
   failures.addEventListener('change', apply);
   address.addEventListener('input', apply);
+  order.addEventListener('change', function () { arrange(); apply(); });
+  if (order.value !== 'line') arrange();
   apply();
 })();
 )";
@@ -130,14 +177,66 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// HTTP counts its errors from 400 on, those of the request and those of the server. A page without
+// a status has 0 and is none.
+bool IsHttpError(const PageInfo& info)
+{
+    return info.status >= 400;
+}
+
+// The address where the page ended, or an empty text when that is the one asked for or is not
+// known. An address without a path means the same as one with the path "/", so the slash that an
+// engine adds after the host does not count as a redirect.
+QString ArrivedAt(const PageReport& report)
+{
+    const QString& reached = report.info.finalAddress;
+    if (reached.isEmpty() || reached == report.address)
+        return QString();
+    QUrl from(report.address);
+    QUrl to(reached);
+    for (QUrl* url : {&from, &to})
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    return from == to ? QString() : reached;
+}
+
+// The title and, below it, the server's answer: "HTTP 404 · arrived at ...". What is not known is
+// left out, so a line that was never loaded gets nothing here and not empty paragraphs.
+QString PageInfoHtml(const PageInfo& info, const QString& title, const QString& arrived)
+{
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p class=\"title\">") + Escaped(title) + QStringLiteral("</p>\n");
+    QStringList answer;
+    if (info.status > 0)
+        answer << (IsHttpError(info) ? QStringLiteral("<span class=\"error\">HTTP %1</span>")
+                                     : QStringLiteral("HTTP %1"))
+                      .arg(info.status);
+    if (!arrived.isEmpty())
+        answer << QStringLiteral("arrived at ") + Escaped(arrived);
+    if (!answer.isEmpty())
+        html += QStringLiteral("<p class=\"facts answer\">") + answer.join(QStringLiteral(" · "))
+                + QStringLiteral("</p>\n");
+    return html;
+}
+
 // The outcome word serves as CSS class, as data attribute for the filter and as visible text, so
 // it must match the class names in kStyle. The id "line-N" lets a link point at a single card.
 QString CardHtml(const SheetCard& card, const QString& folder, const QString& filesLink)
 {
     const PageReport& report = card.report;
     const QString outcome = OutcomeWord(report.outcome);
+    // A title may hold line breaks, or blanks alone: simplified, it is one line or empty.
+    const QString title = report.info.title.simplified();
+    const QString arrived = ArrivedAt(report);
+    // The numbers are written plain for the script, which orders the cards by them.
     QString html = QStringLiteral("<article class=\"card ") + outcome + QStringLiteral("\" data-outcome=\"") + outcome
-                   + QStringLiteral("\" data-address=\"") + Escaped(report.address) + QStringLiteral("\" id=\"line-")
+                   + QStringLiteral("\" data-address=\"") + Escaped(report.address)
+                   + QStringLiteral("\" data-title=\"") + Escaped(title) + QStringLiteral("\" data-arrived=\"")
+                   + Escaped(arrived) + QStringLiteral("\" data-ms=\"") + QString::number(report.milliseconds)
+                   + QStringLiteral("\" data-bytes=\"") + QString::number(card.bytes)
+                   + QStringLiteral("\" data-status=\"") + QString::number(report.info.status)
+                   + QStringLiteral("\" id=\"line-")
                    + QString::number(report.line) + QStringLiteral("\">\n");
     // A size of zero or more counts as a written image, so even an empty file is linked; a
     // negative one leaves the preview without a link. The same flag picks the opening and the
@@ -154,7 +253,8 @@
         html += QStringLiteral("<div class=\"shot none\">no picture</div>\n");
     }
     html += QStringLiteral("<div class=\"info\">\n<p class=\"address\">") + Escaped(report.address)
-            + QStringLiteral("</p>\n<p class=\"outcome ") + outcome + QStringLiteral("\">");
+            + QStringLiteral("</p>\n") + PageInfoHtml(report.info, title, arrived)
+            + QStringLiteral("<p class=\"outcome ") + outcome + QStringLiteral("\">");
     if (report.outcome == PageOutcome::Captured)
         html += QStringLiteral("captured");
     else
@@ -211,10 +311,14 @@
 QString ContactSheetHtml(const SheetContents& contents, const QString& folder, const QString& filesFolder)
 {
     int succeeded = 0;
+    int httpErrors = 0;
     // Adds 1 for each captured page. Every other outcome counts as failed, unusable lines
-    // included: 10 cards with 7 captured show 3 failed.
-    for (const auto& [line, card] : contents.cards)
+    // included: 10 cards with 7 captured show 3 failed. HTTP errors are counted beside this,
+    // whatever the outcome.
+    for (const auto& [line, card] : contents.cards) {
         succeeded += card.report.outcome == PageOutcome::Captured;
+        httpErrors += IsHttpError(card.report.info);
+    }
     const int pages = int(contents.cards.size());
 
     QString html = QStringLiteral("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -251,16 +355,27 @@
     // cannot hit a marker brought in by an earlier one.
     html += QStringLiteral("<p class=\"totals\"><span>pages <b id=\"pages\">%1</b></span> <span>succeeded <b "
                            "id=\"succeeded\">%2</b></span> <span>failed <b id=\"failed\">%3</b></span> <span>total "
-                           "time <b id=\"time\">%4</b></span></p>\n")
+                           "time <b id=\"time\">%4</b></span>")
                 .arg(pages)
                 .arg(succeeded)
                 .arg(pages - succeeded)
                 .arg(Seconds(contents.elapsedMs));
+    // Shown only when there is one to look for.
+    if (httpErrors > 0)
+        html += QStringLiteral(" <span>HTTP errors <b id=\"http-errors\">%1</b></span>").arg(httpErrors);
+    html += QStringLiteral("</p>\n");
     // The span "shown" is left empty here; the script fills it when it first applies the filter.
     html += QStringLiteral(
         "<p class=\"controls\"><label><input type=\"checkbox\" id=\"failures\"> Failures only</label> "
-        "<input type=\"search\" id=\"address\" placeholder=\"Filter by address\" "
-        "aria-label=\"Filter by address\"> <span id=\"shown\"></span></p>\n</header>\n<main>\n");
+        "<input type=\"search\" id=\"address\" placeholder=\"Filter by address or title\" "
+        "aria-label=\"Filter by address or title\"> "
+        "<label>Order <select id=\"order\">"
+        "<option value=\"line\">as in the list</option>"
+        "<option value=\"slowest\">slowest first</option>"
+        "<option value=\"largest\">largest file first</option>"
+        "<option value=\"status\">highest HTTP status first</option>"
+        "<option value=\"address\">by address</option>"
+        "</select></label> <span id=\"shown\"></span></p>\n</header>\n<main>\n");
     // The folder name is encoded once for all cards. The preview names need no encoding, as
     // AddPicture makes them from plain letters and the line number.
     const QString filesLink = QString::fromLatin1(QUrl::toPercentEncoding(filesFolder));
